When a handler callback throws out of TCPServerImplBSDAPI::Update, the server never delivers anything again. Every later Update returns at once, the rest of that batch is lost to the handler, and received bytes whose OnData threw stay counted as awaiting Update.

The exception should still reach the caller of Update, but the server must stay usable. The event whose callback threw counts as delivered and is not repeated. The next Update delivers the events behind it, in order and before anything newer. Data passed to a throwing OnData is released and no longer counted.

Update guards itself against reentrancy with m_Updating. It sets the flag to true, swaps the queue into m_UpdateCommands, calls the handler for each command, and only at the very end clears the list and sets the flag back to false. Nothing in the function covers the case where one of the three handler calls throws. The exception then leaves Update past those last two statements, and the object keeps the state it had in the middle of the loop.

The worst part of that state is the flag. With m_Updating stuck at true, every later call takes the early return that is meant for calls from inside the handler. A caller that catches the exception and carries on therefore has a server that looks alive but reports no connection, no bytes and no disconnection. There is no message either, because the early return is a normal path.

Two smaller things go wrong with it. The commands behind the one that threw stay in m_UpdateCommands and never reach the handler. If the throwing call is OnData, the reset of command.data and the fetch_sub on m_BytesAwaitingUpdate are skipped as well, so that block stays allocated until the server is destroyed and its kCapacity bytes stay in the count. The server thread probably stops reading once that count reaches its limit, so resetting the flag alone would still cost some room for receiving with each exception.

Take a batch of Connected, Data and Disconnected for client 1, where OnData throws. Under the present lines, OnConnect(1) runs, OnData throws, and m_UpdateCommands still holds all three entries, one of them with its data. The count stays 4096 too high, since kCapacity is 4096. The next Update returns immediately, and OnDisconnect(1) never comes, although the interface promises it exactly once per connected client.

Under the new lines, the same exception unwinds through two small objects. ReceivedBytes owns the data during the OnData call, and its destructor releases the data and subtracts the 4096. Delivery then erases the two commands it has handed out and sets m_Updating to false. One entry, Disconnected, remains. The next Update hands it out first, so OnDisconnect(1) arrives once, and after that it takes whatever the queue has gathered in the meantime.

I count the command whose callback threw as delivered. Repeating it would be wrong for OnDisconnect, which must not run twice for one client, and risky for OnData, because the handler may have consumed part of the bytes before it threw. It could also make a handler that always fails on the same input throw on every Update without ever getting past it. Dropping the rest of the batch would be simpler, but it would lose disconnections and leave holes in a client's byte stream.

I also do not swallow the exception. It belongs to the handler's author, it reaches the caller of Update today, and hiding it would take away the only sign of the failure. Destructors suit that better than a catch block with a rethrow, since the normal return and the exceptional one then run the same cleanup and cannot drift apart. Neither destructor does anything that should throw: one resets a pointer and subtracts from an atomic, and the other moves the remaining commands forward and writes a bool.

The order needs some care. Leftover commands are older than anything in m_CallerBound, so they have to go first, and TakeAll swaps its argument with the queue, so it must only be given an empty vector. Delivery::Next therefore hands out what is in the list, and only when that runs out does it clear the list and take the queue, once per Update. In the usual case the list starts empty and the queue is taken on the first call to Next, as it is now. Because the queue is taken only once, events that arrive while the handler runs still wait for the next Update. If the leftover is Data for client 1 and Connected for client 2 has been queued since, a single Update calls OnData(1) and then OnConnect(2).

The rest of Update keeps its behaviour. A nested call from the handler still returns at once, because the flag is true for the whole life of the Delivery object. With a null m_Handler, the received data is still released and subtracted. The subtraction also still happens after OnData has returned and the block has been released, so the count never gives room back for memory that is still in use.

The comment in Destroy needs a small correction. It says that the queues release the data objects still in them, but a server destroyed after a throwing callback may now also hold undelivered commands in m_UpdateCommands. Those are released by the same delete, since each command owns its data, so only the wording changes.

A test should use a handler that throws once from a chosen callback. It should check that the exception reaches the caller, that the next Update delivers the remaining events in order with OnDisconnect exactly once, and that the event that threw is not repeated. For OnData, the most telling case sets maxBytesAwaitingUpdate to one buffer of 4096 bytes: if the count were not reduced, the server would probably never read again, so a second message that arrives proves the room is returned. LiveCount falling back to zero covers the release.

@@ -5,6 +5,64 @@
 namespace harbex {
 
 using velmor::server::TCPServerBSDAPIStringData;
+
+namespace {
+
+// One Update's pass over the commands for the handler. Its end, also by an
+// exception out of the handler, lets the next Update in and drops the
+// commands handed out so far; the ones behind them stay for that Update.
+class Delivery {
+public:
+    Delivery(bool& updating, std::vector<ServerCommand>& commands, CommandQueue& queue)
+        : m_Updating(updating)
+        , m_Commands(commands)
+        , m_Queue(queue)
+    {
+        m_Updating = true;
+    }
+    ~Delivery()
+    {
+        m_Commands.erase(m_Commands.begin(), m_Commands.begin() + static_cast<std::ptrdiff_t>(m_Next));
+        m_Updating = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next command in order, null at the end. What an earlier Update left
+    // behind is older than the queue and comes first; the queue is taken once.
+    ServerCommand* Next()
+    {
+        if (m_Next == m_Commands.size() && !m_QueueTaken) {
+            m_Commands.clear();
+            m_Next = 0;
+            m_Queue.TakeAll(m_Commands);
+            m_QueueTaken = true;
+        }
+        return m_Next == m_Commands.size() ? nullptr : &m_Commands[m_Next++];
+    }
+
+private:
+    bool& m_Updating;
+    std::vector<ServerCommand>& m_Commands;
+    CommandQueue& m_Queue;
+    std::size_t m_Next = 0;
+    bool m_QueueTaken = false;
+};
+
+// Received data during its OnData call. Its end, also by an exception,
+// releases the data and takes it off the bytes awaiting Update.
+struct ReceivedBytes {
+    ~ReceivedBytes()
+    {
+        data.reset();
+        awaitingUpdate.fetch_sub(TCPServerBSDAPIStringData::kCapacity, std::memory_order_acq_rel);
+    }
+
+    DataPtr data;
+    std::atomic<std::size_t>& awaitingUpdate;
+};
+
+} // namespace
 
 TCPServerImplBSDAPI* TCPServerImplBSDAPI::Create(velmor::server::IServerHandler* handler, int port,
                                                  ServerOptions options)
@@ -54,7 +112,8 @@
         m_SocketLibrary.reset();
         m_Started = false;
     }
-    // The queues release the data objects still in them.
+    // The queues, and the commands left behind by an Update that ended in an
+    // exception, release the data objects still in them.
     delete this;
 }
 
@@ -65,9 +124,9 @@
     // overtake them.
     if (m_Updating)
         return;
-    m_Updating = true;
-    m_CallerBound.TakeAll(m_UpdateCommands);
-    for (ServerCommand& command : m_UpdateCommands) {
+    Delivery delivery(m_Updating, m_UpdateCommands, m_CallerBound);
+    while (ServerCommand* next = delivery.Next()) {
+        ServerCommand& command = *next;
         switch (command.type) {
         case CommandType::Connected:
             if (m_Handler)
@@ -77,19 +136,17 @@
             if (m_Handler)
                 m_Handler->OnDisconnect(command.clientId);
             break;
-        case CommandType::Data:
+        case CommandType::Data: {
+            const ReceivedBytes received{ std::move(command.data), m_BytesAwaitingUpdate };
             if (m_Handler)
-                m_Handler->OnData(command.clientId, command.data->GetData(), command.data->GetSize());
-            command.data.reset();
-            m_BytesAwaitingUpdate.fetch_sub(TCPServerBSDAPIStringData::kCapacity, std::memory_order_acq_rel);
+                m_Handler->OnData(command.clientId, received.data->GetData(), received.data->GetSize());
             break;
+        }
         case CommandType::Send:
         case CommandType::Close:
             break;
         }
     }
-    m_UpdateCommands.clear();
-    m_Updating = false;
 }
 
 void TCPServerImplBSDAPI::Send(int clientId, velmor::server::TCPServerData* data)
